The draw order test that covers the scene kept across loads proves too little. Its kept canvas is also the newest one, so drawing canvases in creation order would satisfy it. It also never gives canvases of the two scenes different sorting orders. The case should fail if the loaded scene does not go first at equal orders, and sorting order should be checked across both scenes.

KeptAliveComesAfter is meant to show that, at equal sorting orders, canvases of the loaded scene are drawn before those of the scene that survives loads. It creates a root called kept, gives it a canvas and passes it to DontDestroyOnLoad. The parameterised body has already made first, second and third by then, and Canvas comes from the fixture before them. So kept is both the canvas in the surviving scene and the last one created, and the expected list Canvas, first, second, third, kept follows from either fact. If the comparison fell back to creation order for canvases in different scenes, this case would still pass. The final holder.SetParent(nullptr) does not help, because holder is already a root and creation order does not depend on it.

The fix is to make the two orders disagree. I keep holder alive, which takes first, second and third into the surviving scene, and then create a canvas called late as a root of the active scene. The documented order gives Canvas, late, first, second, third, whereas creation order gives Canvas, first, second, third, late. I considered making first a root and keeping only that one alive, but the expected list would then be the same as in the case that moves first to the end. A DontDestroyOnLoad that did nothing could then go unnoticed.

There is a second gap in the same area. The header for CanvasesInDrawOrder says that sorting order decides first and the place in the scenes only breaks ties, yet the present case leaves every canvas at 0. Code that sorted each scene separately and joined the two lists would satisfy it. So I add a case where holder is kept alive, second gets sorting order -1 and late gets 1. The correct result is second, Canvas, first, third, late. Sorting scene by scene would give Canvas, late, second, first, third, so the surviving scene has to go both below and above loaded canvases for the case to pass.

Both cases need a root canvas made the way the test body makes its three: create the object, call RectTransform::Of on it, then add the Canvas. Writing that out twice more would bury the point of each case, so I move it into a small AddCanvas helper that takes an optional parent and returns the Canvas, which lets a case set the sorting order directly. The loop in the test body uses it too, with the same calls in the same order, so the starting scene of the other cases does not change.

holder can still be used after DontDestroyOnLoad, since that call moves the object's root rather than copying it, so CanvasOf finds second under it as before. Both expected lists follow from the order that the header documents, so no production code should have to change. What the cases pin down is the whole list of names, which also catches a canvas lost or listed twice when its root changes scene.

@@ -29,12 +29,17 @@
 
 class DrawOrderTest : public UiScene, public ::testing::WithParamInterface<OrderCase> {};
 
+// A canvas on a new object under `parent` (nullptr: a root of the active scene).
+Canvas& AddCanvas(World& world, const char* name, SceneObject* parent = nullptr) {
+    SceneObject& object = world.CreateObject(name, parent);
+    RectTransform::Of(object);
+    return object.AddComponent<Canvas>();
+}
+
 TEST_P(DrawOrderTest, CanvasesGoBySortingOrderThenByTheirPlaceInTheScenes) {
     SceneObject& holder = world.CreateObject("holder");
     for (const char* name : {"first", "second", "third"}) {
-        SceneObject& object = world.CreateObject(name, &holder);
-        RectTransform::Of(object);
-        object.AddComponent<Canvas>();
+        AddCanvas(world, name, &holder);
     }
     GetParam().change(world, holder);
     EXPECT_EQ(Drawn(world), GetParam().drawn);
@@ -78,16 +83,22 @@
         OrderCase{"MovedToTheEndGoesLast",
                   [](World&, SceneObject& holder) { holder.Find("first")->SetParent(nullptr); },
                   {"Canvas", "second", "third", "first"}},
-        // The scene kept across loads comes after the loaded one.
+        // The scene kept across loads comes after the loaded one, even after a canvas of the
+        // loaded scene that was made later.
         OrderCase{"KeptAliveComesAfter",
                   [](World& w, SceneObject& holder) {
-                      SceneObject& kept = w.CreateObject("kept");
-                      RectTransform::Of(kept);
-                      kept.AddComponent<Canvas>();
-                      w.DontDestroyOnLoad(kept);
-                      holder.SetParent(nullptr);
+                      w.DontDestroyOnLoad(holder);
+                      AddCanvas(w, "late");
                   },
-                  {"Canvas", "first", "second", "third", "kept"}}),
+                  {"Canvas", "late", "first", "second", "third"}},
+        // The sorting order goes before the scene: the two scenes are not drawn one by one.
+        OrderCase{"SortingOrderGoesAcrossScenes",
+                  [](World& w, SceneObject& holder) {
+                      w.DontDestroyOnLoad(holder);
+                      CanvasOf(holder, "second").SetSortingOrder(-1);
+                      AddCanvas(w, "late").SetSortingOrder(1);
+                  },
+                  {"second", "Canvas", "first", "third", "late"}}),
     [](const ::testing::TestParamInfo<OrderCase>& change) { return change.param.name; });
 
 }  // namespace
